The rules that order the six period bounds are spelled out field by field in `borneOrdonnee`, so the limit between two neighbouring bounds is written twice, once for each side. The pairing of a start with its end is worked out separately in `periodeTropLongue` and `dansUnePeriode`, and the month count of a period is computed again instead of reusing `nombreMoisPeriode`. Changing one rule means finding its copies. Please rework these checks so that each ordering rule and the layout of the bounds are stated once. Every result must stay as it is today, including for unset bounds and unknown fields.

`borneOrdonnee` answers for one field at a time through a switch with six cases and a default. Each case joins two comparisons: the bound against its left neighbour and the bound against its right neighbour. Since the right neighbour of one field has that field as its own left neighbour, five of the comparisons appear twice. For instance, `before(b[Periode1Fin], b[Periode2Debut])` stands under both `Periode1Fin` and `Periode2Debut`.

The duplication matters because the two copies have to agree. The comment above the switch promises that a shared day between period 1 and period 2 fails for both fields, but nothing except careful typing keeps that promise. If someone relaxes `before` to `notAfter` in one case and misses the other, the same pair of dates is refused on one field and accepted on its neighbour. The periods dialog code calls this function with the field concerned, so such a disagreement would probably reach the user directly.

The layout of the array is also known in several forms. `periodeTropLongue` names the three ends one by one and then steps back with `field - 1`, while `dansUnePeriode` counts periods and reads `2 * p` and `2 * p + 1`. Both express the same fact, that a start is immediately followed by its end. In addition, `periodeTropLongue` compares the raw month difference with `>= kMoisParPeriodeMax`, although the constant is a number of months and `nombreMoisPeriode` already counts them.

The switch becomes simple once the bounds are seen as a chain. With 1 January in front and 31 December behind, the six bounds have seven links, and every field is held by exactly two of them: the link that ends at it and the link that leaves it. If I number a link by the bound it ends at, the field `field` needs links `field` and `field + 1`. The last link then has number 6, one past `Periode3Fin`.

I therefore put the rule for a link in one helper, `lienOrdonne`. It treats the two ends of the year first, both with `notAfter`, so a period 1 starting on 1 January and a period 3 ending on 31 December remain valid. For the links in between, it asks whether the link arrives at an end. If so, start and end may fall on the same day and `notAfter` applies. Otherwise the link arrives at a start, which must come strictly after the preceding end, so `before` applies.

I considered keeping the switch and giving each comparison a named predicate. That would remove the repeated expressions, but the six cases would still pair them by hand, and a wrong pairing is as easy to write as a wrong comparison. A table of start and end pairs would also work, but it needs a search for the period of a field and then separate steps to the previous or next period. The chain needs neither, because neighbouring bounds are already neighbours in `BornesPeriodes`.

The layout itself goes into three small helpers. `estBorne` says whether a field is one of the six bounds, `estFin` says whether it is an end, and `debutDePeriode` gives the start that belongs to an end. `periodeTropLongue` and `dansUnePeriode` can both use the last two, so the parity of the places is written only in `estFin`. `dansUnePeriode` then walks the fields and tests a period at each end. It still visits the three periods in the same order and returns true at the first match.

Unknown fields need care, because the default case of the switch returns false today. In the new form, `estBorne(field)` has to come first in the conjunction. Without it, field 6 would test the link to 31 December and then the same link again as number 7, and could come out true. A field of −1 would index outside the array. With the check in front, short-circuit evaluation returns false before any link is examined, and `estFin` relies on the same check.

Unset bounds keep their meaning because every link still goes through `before` or `notAfter`, which are false as soon as one date is not valid. In `periodeTropLongue`, the explicit test of `debut` and `fin` with `set` stays where it is, ahead of the month count. It is needed there, since `nombreMoisPeriode` only subtracts month numbers and would give a meaningless count for an invalid date.

Take a year 2026 with period 1 from 1 January to 31 March and period 2 from 31 March to 30 June. For `Periode1Fin`, the switch finds the first comparison true and `before` on two equal dates false, so the result is false; `Periode2Debut` fails on the same comparison. In the chain, both fields use link 2. `estFin(2)` is false, so that link applies `before` to 31 March and 31 March and gives false for both. If period 2 starts on 1 April instead, link 2 holds and both fields are accepted, as they are today.

For the length check, a period from January to May gives a difference of 4 today, and `4 >= 5` is false. With the count it gives 5, and `5 > 5` is false as well. January to June gives `5 >= 5` today and `6 > 5` afterwards, both true. The two conditions are equivalent for any pair of months because the count is always the difference plus 1, and the new form reads as the constant is meant: more months than a period may hold.

Tests should pin down agreement across each limit: for a shared day and for consecutive days, the end before the limit and the start after it must give the same answer when everything else is in order. They should also cover 1 January and 31 December as accepted bounds, a start equal to its end, an unset neighbour on either side, and the fields −1 and 6, which must be refused. The signatures do not change, so callers need no adaptation, and the comments that describe the old index arithmetic have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks period bounds and working dates, and finds the milk period of a date, without keeping any
  * state. Comparisons between bounds go through before and notAfter, which are false when either
- * date is unset, so a missing bound fails a check instead of passing it.
+ * date is unset, so a missing bound fails a check instead of passing it. The six bounds form one
+ * chain across the year, and lienOrdonne alone states the order between two neighbours.
  */
 #include "stockcore/base/PeriodRules.h"
 
@@ -9,6 +10,22 @@
 {
 namespace
 {
+
+// The bounds lie start, end, start, end and so on, as BornePeriode numbers them.
+bool estBorne(int field)
+{
+    return field >= Periode1Debut && field <= Periode3Fin;
+}
+// The ends are at the odd places.
+bool estFin(int field)
+{
+    return estBorne(field) && field % 2 == 1;
+}
+// The start that goes with the end at `fin`, one place before it.
+const QDate& debutDePeriode(int fin, const BornesPeriodes& b)
+{
+    return b[size_t(fin - 1)];
+}
 
 bool set(const QDate& d)
 {
@@ -26,6 +43,20 @@
     return set(a) && set(b) && a <= b;
 }
 
+// The bound at place `lien` against the one before it. The year closes the chain: 1 January
+// stands ahead of the first bound, and 31 December, as place 6, after the last. An end may fall
+// on the day of its start, but a start comes strictly after the end of the previous period.
+bool lienOrdonne(int lien, const BornesPeriodes& b, int annee)
+{
+    if (lien == Periode1Debut)
+        return notAfter(QDate(annee, 1, 1), b[Periode1Debut]);
+    if (lien > Periode3Fin)
+        return notAfter(b[Periode3Fin], QDate(annee, 12, 31));
+    const QDate& avant = b[size_t(lien - 1)];
+    const QDate& apres = b[size_t(lien)];
+    return estFin(lien) ? notAfter(avant, apres) : before(avant, apres);
+}
+
 } // namespace
 
 int nombreMoisPeriode(const QDate& debut, const QDate& fin)
@@ -36,50 +67,31 @@
 
 bool borneOrdonnee(int field, const BornesPeriodes& b, int annee)
 {
-    const QDate janvier(annee, 1, 1);
-    const QDate decembre(annee, 12, 31);
-    // The limit between two periods is tested from the fields on both sides, and strictly: a
-    // period 1 ending on 31 March with a period 2 starting the same day fails for both fields.
-    switch (field) {
-    case Periode1Debut:
-        return notAfter(janvier, b[Periode1Debut]) && notAfter(b[Periode1Debut], b[Periode1Fin]);
-    case Periode1Fin:
-        return notAfter(b[Periode1Debut], b[Periode1Fin])
-            && before(b[Periode1Fin], b[Periode2Debut]);
-    case Periode2Debut:
-        return before(b[Periode1Fin], b[Periode2Debut])
-            && notAfter(b[Periode2Debut], b[Periode2Fin]);
-    case Periode2Fin:
-        return notAfter(b[Periode2Debut], b[Periode2Fin])
-            && before(b[Periode2Fin], b[Periode3Debut]);
-    case Periode3Debut:
-        return before(b[Periode2Fin], b[Periode3Debut])
-            && notAfter(b[Periode3Debut], b[Periode3Fin]);
-    case Periode3Fin:
-        return notAfter(b[Periode3Debut], b[Periode3Fin]) && notAfter(b[Periode3Fin], decembre);
-    default:
-        return false;
-    }
+    // A bound is held by the link that ends at it and the link that leaves it, so neighbours share
+    // one: a period 1 ending on 31 March with a period 2 starting the same day fails for both
+    // fields. estBorne comes first because lienOrdonne does not refuse an unknown field.
+    return estBorne(field) && lienOrdonne(field, b, annee) && lienOrdonne(field + 1, b, annee);
 }
 
 bool periodeTropLongue(int field, const BornesPeriodes& b)
 {
-    // Leaving here for a start also keeps field - 1 below from reaching −1.
-    if (field != Periode1Fin && field != Periode2Fin && field != Periode3Fin)
+    // debutDePeriode below is only meant for an end.
+    if (!estFin(field))
         return false;
-    const QDate& debut = b[size_t(field - 1)];
+    const QDate& debut = debutDePeriode(field, b);
     const QDate& fin = b[size_t(field)];
     if (!set(debut) || !set(fin))
         return false;
-    // January to May differs by 4 and is accepted; January to June differs by 5 and is too long.
-    return fin.month() - debut.month() >= kMoisParPeriodeMax;
+    // January to May counts 5 months and is accepted; January to June counts 6 and is too long.
+    return nombreMoisPeriode(debut, fin) > kMoisParPeriodeMax;
 }
 
 bool dansUnePeriode(const QDate& date, const BornesPeriodes& b)
 {
-    // Period p has its bounds at 2p and 2p + 1, so the second period reads entries 2 and 3.
-    for (int p = 0; p < 3; ++p)
-        if (notAfter(b[size_t(2 * p)], date) && notAfter(date, b[size_t(2 * p + 1)]))
+    // Each period is tested once, at its end; the starts are passed over.
+    for (int field = Periode1Debut; field <= Periode3Fin; ++field)
+        if (estFin(field) && notAfter(debutDePeriode(field, b), date)
+            && notAfter(date, b[size_t(field)]))
             return true;
     return false;
 }
